The Qt scenario tests promise more than they check. The keyboard and layout checks run in the light theme only, so a dark screen with a missing control or a clipped label passes. When several controls share an id, only one of them is checked for being visible and having an accessible name. The layout check looks at the right window edge alone, skips controls that are not push buttons, and passes on a screen with no visible button or text. Please close these gaps, keeping the existing checks and test names, so that a pass can be trusted.

The keyboard test and the layout test each open with a call to show that passes Theme::light(). The dark theme therefore never reaches either of them, although the warning test next to them is named for both themes. A dark screen that loses a control, breaks the tab order or pushes a label past the edge is reported by neither test. I want both to make their checks in each theme.

The second weakness is in how controls are looked up. The keyboard test loops over shown.ids and calls findChild with each id. The model explicitly allows an id to repeat, for example one per scanner, and all_ids returns the repeats. findChild returns a single widget, so asking twice for the same name inspects the same widget twice. The other widget with that name is never checked for visibility or for an accessible name.

Take shown.ids as "refresh", "open", "open", where the second "open" widget has an empty accessibleName. Under the present lines, both lookups of "open" return the same widget, say the good one, and its checks pass twice. The tab order then reads "refresh", "open", "open", which equals the ids, so the test is green. Under the new lines, the third tab stop is checked itself, and its empty name fails with the message "open, stop 3".

The focus chain is the natural source for that check. The present code already walks it to build tab_order, but it keeps only the names and discards the widgets. If I keep the widgets, each stop can be checked directly, and the comparison with shown.ids still proves that the stops correspond to the model's controls, repeats included. So I move the walk into tab_stops, which returns the widgets, and build tab_order from its result.

An alternative is findChildren with the id, comparing the number of matches with the number of times the id occurs. That would also count any inner widget that happens to carry the same object name without being a tab stop, so it would rest on an assumption about how realized controls are built. The focus chain already has the right filter, a non-empty object name and the TabFocus policy, and I keep that filter and the limit of 1000 steps as they are.

The lookup loop over the ids stays. It gives the clearest message when a control has no widget at all, because ASSERT_NE names the missing id, whereas a difference between two lists has to be read. A short comment there says that the lookup yields one widget per id and that the tab stops cover the repeats.

The layout test has its own blind spots. For buttons and labels it maps the point at the widget's full width into window coordinates and compares it with right_edge. Nothing looks at the left side. A button 100 pixels wide that starts at x = -12 in a 520 pixel window ends at 88, so the present comparison 88 <= 520 passes while its first 12 pixels are cut off. With the new helper, left is -12 and the expectation that it is at least 0 fails.

I put both comparisons into expect_inside_window_width. It maps the widget's origin once, requires left to be at least 0, and requires left plus the widget's width to be at most window.width(). Mapping between a child and its window is a plain translation, so the second comparison gives the same result as the present one for the right edge. A widget that ends exactly at the edge still passes, as it does today.

The loops in the layout test cover QPushButton and QLabel only. A control of another class, such as an input, can hang over the edge unnoticed. Because tab_stops is now available, the layout check can run over the remaining controls too. It skips push buttons, which have already been checked, so an overflowing button is not reported twice. For these other controls I check only the position: what counts as squeezed depends on the widget class, and a size-hint rule for classes I have not examined would be a guess.

The last gap is that both loops pass when they find nothing. If the window came up empty, findChildren would return empty lists and the layout test would be green without having compared anything. I count the buttons and labels that were actually examined and expect at least one. I count them together rather than requiring one of each, because the claim I need is that the screen was looked at, not that every screen has a particular mix of widgets.

For the themes, the obvious choice is to make the theme a second test parameter. That would change the name of every generated case and run the warning test twice over for a loop it probably already contains. I prefer to keep Scenario as the only parameter and give the fixture a member, in_both_themes, that shows the scenario in each theme and passes the result to a check. Test names and any filters written against them stay valid.

That choice has one trap: a fatal assertion returns from the function it stands in. If the loop over the themes were inside the test body, a missing control in the light theme would end the test before the dark theme was shown. So the two test bodies become plain void functions taking a Shown, and ASSERT_FALSE and ASSERT_NE leave only that function. The loop then moves on to the dark theme. SCOPED_TRACE adds the theme to each failure, because the widget name alone no longer identifies the screen.

Lifetimes need a quick look. The Shown returned by show is a temporary bound to the check's const reference, so the host and its window live until the check returns and are gone before the next theme is shown. The widgets that tab_stops collects are used only inside the check. Taking Shown by const reference is enough, since host is a unique_ptr and still gives access to a non-const Host.

The new expectations should hold for the program as it is. A theme consists of a palette and metrics, and the metrics have common defaults, so the dark layout is probably identical to the light one; I have to confirm that light() and dark() do not override them differently. The realizer documents that every control's accessible name is its label, so repeated controls should satisfy the same check as the one already inspected. What remains is tidying: the file uses std::string and std::vector, so I include their headers directly, and the opening comment should mention the device screens, the two themes and both edges.

@@ -1,6 +1,7 @@
-// The dashboard scenarios under the offscreen Qt host: they realize without a warning,
-// every control of the model has its widget, nothing is squeezed or cut off at the edge
-// of the window, and the keyboard reaches the controls in reading order.
+// The dashboard and device scenarios under the offscreen Qt host, each in the light and in
+// the dark theme: they realize without a warning, every control of the model has its widget,
+// nothing is squeezed or cut off at the left or right edge of the window, and the keyboard
+// reaches the controls in reading order.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launch.hpp"
 #include "qt_support.hpp"
@@ -66,9 +69,38 @@
   return shown;
 }
 
+// The named widgets that Tab stops at, in the order of the window's focus chain.
+std::vector<QWidget*> tab_stops(QWidget& window) {
+  std::vector<QWidget*> stops;
+  QWidget* at = &window;
+  for (int steps = 0; steps < 1000; ++steps) {
+    at = at->nextInFocusChain();
+    if (at == &window) break;
+    if (!at->objectName().isEmpty() && (at->focusPolicy() & Qt::TabFocus)) stops.push_back(at);
+  }
+  return stops;
+}
+
+// Expects the whole width of the widget between the window's left and right edge.
+void expect_inside_window_width(const QWidget& widget, QWidget& window, const std::string& name) {
+  const int left = widget.mapTo(&window, QPoint(0, 0)).x();
+  EXPECT_GE(left, 0) << name;
+  EXPECT_LE(left + widget.width(), window.width()) << name;
+}
+
 class ScenarioRealize : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override { qt_testing::app(); }
+
+  // Shows the scenario in each theme in turn and runs `check` on it. A fatal failure ends
+  // the check of that theme only.
+  template <class Check>
+  void in_both_themes(Check check) {
+    for (const auto& theme : {vesk_ui::theme::Theme::light(), vesk_ui::theme::Theme::dark()}) {
+      SCOPED_TRACE(theme.is_dark ? "dark theme" : "light theme");
+      check(show(GetParam(), theme));
+    }
+  }
 };
 
 TEST_P(ScenarioRealize, RealizesWithoutWarningsInBothThemes) {
@@ -79,50 +111,65 @@
   }
 }
 
-TEST_P(ScenarioRealize, EveryControlIdHasAWidgetReachableInReadingOrder) {
-  auto shown = show(GetParam(), vesk_ui::theme::Theme::light());
+// Every control of the model has its widget, and Tab reaches them in the model's order.
+void expect_controls_reachable_in_order(const Shown& shown) {
   QWidget& window = shown.host->window();
   ASSERT_FALSE(shown.ids.empty());
   for (const auto& id : shown.ids) {
+    // Finds one widget per id; the tab stops below cover the ids that repeat.
     auto* widget = window.findChild<QWidget*>(QString::fromStdString(id));
     ASSERT_NE(widget, nullptr) << id;
     EXPECT_TRUE(widget->isVisible()) << id;
     EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0) << id;
     EXPECT_FALSE(widget->accessibleName().isEmpty()) << id;
   }
-  // Tab walks the controls in the order the model lists them.
+  // Tab walks the controls in the order the model lists them, repeated ids included.
   std::vector<std::string> tab_order;
-  QWidget* at = &window;
-  for (int steps = 0; steps < 1000; ++steps) {
-    at = at->nextInFocusChain();
-    if (at == &window) break;
-    if (!at->objectName().isEmpty() && (at->focusPolicy() & Qt::TabFocus)) {
-      tab_order.push_back(at->objectName().toStdString());
-    }
+  for (const QWidget* control : tab_stops(window)) {
+    tab_order.push_back(control->objectName().toStdString());
+    const auto stop = tab_order.back() + ", stop " + std::to_string(tab_order.size());
+    EXPECT_TRUE(control->isVisible()) << stop;
+    EXPECT_FALSE(control->accessibleName().isEmpty()) << stop;
   }
   EXPECT_EQ(tab_order, shown.ids);
 }
 
-TEST_P(ScenarioRealize, NothingIsSqueezedOrCutOffAtTheWindowEdge) {
-  auto shown = show(GetParam(), vesk_ui::theme::Theme::light());
+TEST_P(ScenarioRealize, EveryControlIdHasAWidgetReachableInReadingOrder) {
+  in_both_themes(expect_controls_reachable_in_order);
+}
+
+// Buttons and labels have the room they ask for, and they and all controls fit the window.
+void expect_nothing_squeezed_or_cut_off(const Shown& shown) {
   QWidget& window = shown.host->window();
-  const int right_edge = window.width();
+  int checked = 0;  // visible buttons and labels with text
   for (auto* button : window.findChildren<QPushButton*>()) {
     if (!button->isVisible()) continue;
     const auto name = (button->objectName() + " " + button->text()).toStdString();
     EXPECT_GE(button->width(), button->sizeHint().width()) << name;
-    EXPECT_LE(button->mapTo(&window, QPoint(button->width(), 0)).x(), right_edge) << name;
+    expect_inside_window_width(*button, window, name);
+    ++checked;
   }
   for (auto* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     const auto name = label->text().toStdString();
-    EXPECT_LE(label->mapTo(&window, QPoint(label->width(), 0)).x(), right_edge) << name;
+    expect_inside_window_width(*label, window, name);
+    ++checked;
     if (label->wordWrap()) {
       EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
     } else {
       EXPECT_GE(label->width(), label->sizeHint().width()) << name;
     }
   }
+  // The controls that are not push buttons.
+  for (const QWidget* control : tab_stops(window)) {
+    if (!control->isVisible() || qobject_cast<const QPushButton*>(control)) continue;
+    expect_inside_window_width(*control, window, control->objectName().toStdString());
+  }
+  EXPECT_GT(checked, 0) << "no visible button or label with text";
+}
+
+TEST_P(ScenarioRealize, NothingIsSqueezedOrCutOffAtTheWindowEdge) {
+  in_both_themes(expect_nothing_squeezed_or_cut_off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashboard, ScenarioRealize,
